The white cross on the built-in error icon is lopsided. Its lower half is wider than its upper half, and its feet stick out one pixel past the middle half of the square on each side. The lower half should mirror the upper half at both 32 x 32 and 16 x 16, so that the icon looks even.

In every row `i`, `Cross` sets `(i, i)` and `(i + 1, i)` for one diagonal, and `(n - 1 - i, i)` and `(n - 2 - i, i)` for the other. The second pixel of each pair therefore always lies towards the direction in which that diagonal runs downwards. Above the middle this is inward, but below the middle the diagonals have crossed and the same offset points outward. The left and right halves do match; the top and bottom halves do not.

At size 32, row 8 gets columns 8, 9, 22 and 23, but row 23 gets columns 7, 8, 23 and 24, which is outside the middle half that the comment promises. The centre is uneven too: row 15 gets columns 15 and 16, while row 16 gets columns 14 to 17. If I compute rows 8 to 15 only and reflect them, row 23 gets 8, 9, 22 and 23, and row 16 gets 15 and 16. At size 16 the last row, 11, changes from columns 3, 4, 11 and 12 to 4, 5, 10 and 11.

I could keep the full loop and flip the offset to `i - 1` below the middle, but that adds a branch and leaves the symmetry implicit. Reflecting each pixel across both middle lines makes the symmetry hold by construction, and it also replaces the separate arithmetic for the second diagonal. A small `Canvas` member is a good place for that, because the reflection depends only on the canvas size. The loop has to stop at `(n + 1) / 2`, so that an odd size would still get its middle row, although the built-in drawings are made only at 32 and 16.

Pixels on the diagonals themselves stay white, including `(8, 8)` and `(23, 23)` at size 32, so only the second pixel of each pair moves in the lower half. A test should draw `IDI_HAND` at both sizes and compare each pixel with its vertical mirror. It should also check that `(7, 23)` and `(24, 23)` are not white at size 32.

@@ -37,6 +37,15 @@
         if (x >= 0 && y >= 0 && x < Size() && y < Size()) {
             m_image.pixels[static_cast<size_t>(y) * Size() + x] = pixel;
         }
+    }
+
+    // Sets a pixel and its reflections across the vertical and horizontal middle of the square.
+    void SetMirrored(int x, int y, uint32_t pixel) {
+        const int last = Size() - 1;
+        Set(x, y, pixel);
+        Set(last - x, y, pixel);
+        Set(x, last - y, pixel);
+        Set(last - x, last - y, pixel);
     }
 
     // Pixel centres within size / 2 of the centre: (2x + 1 - size)^2 + (2y + 1 - size)^2 <= size^2.
@@ -83,15 +92,13 @@
 void Cross(Canvas& canvas) {
     // Two diagonals two pixels thick over the middle half of the square.
     const int n = canvas.Size();
-    // At size 32, rows 8 to 23 are drawn, starting with pixels (8, 8), (9, 8), (23, 8) and (22,
-    // 8).
+    // At size 32, i runs from 8 to 15 and the reflections fill rows 16 to 23, so rows 8 and 23 both
+    // get columns 8, 9, 22 and 23.
     const int from = n / 4;
-    const int to = n - n / 4;
+    const int to = (n + 1) / 2;
     for (int i = from; i < to; ++i) {
-        canvas.Set(i, i, kWhite);
-        canvas.Set(i + 1, i, kWhite);
-        canvas.Set(n - 1 - i, i, kWhite);
-        canvas.Set(n - 2 - i, i, kWhite);
+        canvas.SetMirrored(i, i, kWhite);
+        canvas.SetMirrored(i + 1, i, kWhite);
     }
 }
 
